The LZH reader gets names from extended headers only in level 2 archives. A level 1 member whose directory or long file name is kept there is listed without it, and its name is blank if the basic header has none. Level 3 archives are not read at all: the walk stops at the first header and reports damage.

Please list level 1 members with the file name and directory that their extended headers give, falling back to the basic header's name, and list and count level 3 members. Level 0 and level 2 listings must stay as they are.

The format comment already says that in level 1 the packed size covers the extended headers, so the walk steps over them correctly. What is missing is any use of them: `ReadLevel0` sets `out.stored` from the bytes after the fixed fields and derives `out.name` from that. A directory or a longer file name in a level 1 extended header is therefore skipped along with the packed data.

Level 3 fails earlier. Its first two bytes hold the number 4, the width of its size fields, and not a header size. The dispatch in `ReadHeader` has a branch for `kLevel2`, but a level 3 header falls through to the comparison with `kMinHeaderSize`. Since 4 is below 20, `status_` becomes `ReaderStatus::damaged` and nothing is listed.

Both gaps come down to the same structure, a chain of headers that each hold a type byte, data and the size of the next header. `Level2Name` already follows such a chain, but it does so inside a `ByteView` of the whole header and assumes 16-bit sizes. Neither assumption suits the other two levels, so I want one chain walker for all three rather than two near copies of it.

For level 1, I could load the extended headers into memory and hand them to the existing function. However, only the packed size bounds them as a group, and that size includes the compressed data as well. Loading that much to find a name would be wasteful. The new `ExtendedName` reads each header from `input_` instead, at positions computed with `Advance`. `ArchiveInput` keeps a window of the file, so these small reads are cheap.

`ExtendedName` takes the position and size of the first header, the number of bytes that the chain may cover, the width of the size fields and a name to fall back on. It goes on while `size > width`, which means there is room for at least the type byte, and while `size <= left`. With a width of 2, the first condition is the same as the present minimum of 3. The second does the job of `view.Has`, because for level 2 `left` starts as the header bytes that follow the first 26.

It reads at most 64 KiB of any one header, because a level 3 size has 32 bits and no name needs more than that. This cap cannot change a level 2 result: a 16-bit size less its own two bytes is at most 65533, which is under the cap. The next size is still read from the true end of the header, so a large header of another type is stepped over correctly.

In a level 1 header, the size of the first extended header is the last two bytes of the basic header. Byte 0 does not count the first two bytes, so that field stands at `position_ + headerSize` and the chain starts two bytes later. After the name there must be room for a CRC, an OS byte and this size, so `size` has to be at least 25 plus the name length. If it is smaller, I leave the chain alone and keep the basic name, which is what such a header gets today.

As an example, take a level 1 header at position 0 with `size` 25, a name length of 0 and a packed size of 100. The two bytes at offset 25 hold 14, and at offset 27 there is a header of type 1 with `readme.text` as data, followed by a zero size. Today `out.stored` is empty, and so is the name that comes from it. With the new code, 14 is above 2 and within 100, so 12 bytes are read and the stored name becomes `readme.text`. `ShortMemberName` keeps at most four characters from the dot on, so the short name is `readme.tex`.

If a type 2 header holding `docs` and a 0xFF byte is in that chain too, the stored name becomes `docs\readme.text`, because the conversion of separators applies to all the levels now. If only the directory is there, the basic header's name is put after it. I treat an empty type 1 header like a missing one, so that it cannot blank a usable basic name. Level 2 passes an empty fallback, so for that level an empty file name stays empty as before.

Level 3 shares the positions of the packed size, unpacked size and Unix time with level 2. The whole header size stands at 24 as 32 bits, the first extended size at 28, and the chain starts at 32. `ReadLevel3` reads those 32 bytes and checks that the total is at least 32 and that the header ends inside the file. Otherwise it reports `damaged`, as this walker does for other impossible sizes. From there on, levels 2 and 3 differ only in the fixed size and the width, so both finish in one function, `ReadExtendedMember`.

A small level 3 example is a header with a total of 46 and one type 1 header of 14 bytes: the type, `hello.txt` and a 4-byte zero. Today its leading 4 gives `damaged`. With the new code, `left` is 14 and the size of 14 is accepted, so ten bytes are read and `hello.txt` is the name. The size field at offset 42 is zero and ends the chain. The next header is then looked for at 46 plus the packed size.

I require both the level byte 3 and the leading value 4 before taking the level 3 branch. A header that has 3 at byte 20 but an ordinary size in byte 0 goes through the same branches as today. Level 0 headers do not enter the level 1 condition, so their names are left untouched. This matters because the reader also serves LZS and AR archives, and I don't want a stray level value to change how those are read.

A truncated archive needs some thought too. In level 1, if an extended header's bytes cannot be read in full, the loop stops and keeps the names found up to that point. I prefer that to reporting damage for a member whose basic header is intact and which is listed today. `ReadSize` starts from zeroed bytes, so a size field past the end of the file reads as 0 and ends the chain.

Tests should pin a level 1 member with an empty basic name and an extended one, one with only a directory, and one whose chain claims more than the packed size, which must keep its basic name. For level 3, I would check two members in a row, so that the step to the next header is covered, and a header whose total runs past the file. The counting pass should give the same number of members as the listing pass. A level 2 archive with a directory is worth running as well, since it now goes through the shared walker.

@@ -15,7 +15,9 @@
 //   +------+------+----------+----------+----------+------+------+------+-------+------+------
 //
 // `size` counts the header bytes after the first two; the next header follows at
-// 2 + size + packed (in level 1 the packed size also covers the extended headers).
+// 2 + size + packed. A level 1 header goes on after the name with a CRC (2), the OS (1) and, as
+// its last two bytes, the size of the first extended header. Its extended headers come next; the
+// packed size also covers them, and they may give a longer name or the directory.
 //
 // Level 2 (byte 20 is 2) keeps a 16-bit size of the whole header at 0 and a Unix time at 15;
 // the name lives in extended headers after byte 24:
@@ -25,6 +27,14 @@
 //   | hdr size | "-lh5-"  | packed   | unpacked | unix time | attr | level | crc | os | next   |
 //   +----------+----------+----------+----------+-----------+------+-------+-----+----+--------+
 //   extended header: | type | data ... | size of the next one (2) |, the size counting all three.
+//
+// Level 3 (byte 20 is 3) has the fields of level 2 from 2 to 24, but its sizes take 4 bytes, and
+// it starts with that width; its extended headers follow at 32:
+//
+//   0          2                 24         28       32
+//   +----------+-----------------+----------+--------+
+//   | 4        | as in level 2   | hdr size | next   |
+//   +----------+-----------------+----------+--------+
 namespace {
 
 constexpr size_t kHeaderSize = 0;
@@ -39,14 +49,22 @@
 constexpr size_t kMinHeaderSize = 20;
 
 constexpr size_t kUnixTime = 15;
-constexpr size_t kFirstExtendedSize = 24;
+// The least `size` of a level 1 header, its name not counted.
+constexpr size_t kLevel1MinSize = 25;
 constexpr size_t kLevel2MinSize = 26;
+constexpr size_t kLevel3HeaderSize = 24;
+constexpr size_t kLevel3MinSize = 32;
+constexpr uint8_t kLevel1 = 1;
 constexpr uint8_t kLevel2 = 2;
+constexpr uint8_t kLevel3 = 3;
 constexpr uint8_t kExtFileName = 1;
 constexpr uint8_t kExtDirectory = 2;
 constexpr uint8_t kDirSeparator = 0xFF;
-// An extended header holds at least its type byte and the size of the next one.
-constexpr size_t kMinExtendedSize = 3;
+// The width of an extended header's size field: 4 in level 3, 2 in levels 1 and 2.
+constexpr size_t kSizeWidth = 2;
+constexpr size_t kLevel3SizeWidth = 4;
+// The most that is read of one extended header; no name needs more.
+constexpr size_t kMaxExtendedRead = 64 * 1024;
 
 class LzhWalker : public HeaderWalker {
  public:
@@ -66,6 +84,8 @@
       status_ = ReaderStatus::damaged;
     } else if (view.U8(kLevel) == kLevel2) {
       ReadLevel2(view, out);
+    } else if (view.U8(kLevel) == kLevel3 && view.U16(kHeaderSize) == kLevel3SizeWidth) {
+      ReadLevel3(out);
     } else if (view.U8(kHeaderSize) < kMinHeaderSize) {
       status_ = ReaderStatus::damaged;
     } else {
@@ -79,6 +99,12 @@
     std::vector<uint8_t> name;
     input_.ReadAt(Advance(position_, kFixedSize), name, view.U8(kNameLength));
     out.stored = std::string(name.begin(), name.end());
+    size_t headerSize = view.U8(kHeaderSize);
+    if (view.U8(kLevel) == kLevel1 && headerSize >= kLevel1MinSize + view.U8(kNameLength)) {
+      uint32_t first = ReadSize(Advance(position_, headerSize), kSizeWidth);
+      out.stored = ExtendedName(Advance(position_, 2 + headerSize), first, view.U32(kPackedSize),
+                                kSizeWidth, out.stored);
+    }
     out.name = ShortMemberName(out.stored);
     out.size = view.U32(kUnpackedSize);
     out.time = (uint32_t{view.U16(kDate)} << 16) | view.U16(kTime);
@@ -92,8 +118,29 @@
       status_ = ReaderStatus::damaged;
       return;
     }
+    ReadExtendedMember(total, kLevel2MinSize, kSizeWidth, out);
+  }
+
+  void ReadLevel3(MemberRecord& out) {
+    if (input_.ReadAt(position_, header_, kLevel3MinSize) != kLevel3MinSize) {
+      status_ = ReaderStatus::damaged;
+      return;
+    }
+    uint32_t total = ByteView(header_.data(), header_.size()).U32(kLevel3HeaderSize);
+    if (total < kLevel3MinSize || Advance(position_, total) > input_.Size()) {
+      status_ = ReaderStatus::damaged;
+      return;
+    }
+    ReadExtendedMember(total, kLevel3MinSize, kLevel3SizeWidth, out);
+  }
+
+  // The member of a level 2 or 3 header, which `header_` holds at least the fixed part of: the
+  // header takes `total` bytes, `fixedSize` of them before its extended headers.
+  void ReadExtendedMember(uint64_t total, size_t fixedSize, size_t width, MemberRecord& out) {
     ByteView view(header_.data(), header_.size());
-    out.stored = Level2Name(view);
+    uint32_t first = ReadSize(Advance(position_, fixedSize - width), width);
+    out.stored =
+        ExtendedName(Advance(position_, fixedSize), first, total - fixedSize, width, std::string());
     out.name = ShortMemberName(out.stored);
     out.size = view.U32(kUnpackedSize);
     out.time = UnixToLocalDosTime(view.U32(kUnixTime));
@@ -101,22 +148,33 @@
     position_ = Advance(position_, total + uint64_t{view.U32(kPackedSize)});
   }
 
+  // The size field of `width` bytes (2 or 4) at `offset`; bytes past the end of the file are 0.
+  uint32_t ReadSize(int64_t offset, size_t width) {
+    uint8_t field[4] = {};
+    input_.ReadAt(offset, field, width);
+    return le32(field);
+  }
+
   // The directory and file name from the extended headers, the directory's 0xFF separators
-  // turned into backslashes.
-  static std::string Level2Name(const ByteView& view) {
+  // turned into backslashes. The first header is `size` bytes long and starts at `at`; all of
+  // them lie within `left` bytes. `fixedName` serves when none of them gives a file name.
+  std::string ExtendedName(int64_t at, uint32_t size, uint64_t left, size_t width,
+                           const std::string& fixedName) {
     std::string directory;
     std::string file;
-    size_t at = kFirstExtendedSize;
-    size_t size = view.U16(at);
-    at += 2;
-    while (size >= kMinExtendedSize && view.Has(at, size)) {
-      uint8_t type = view.U8(at);
-      std::string data = view.Text(at + 1, size - kMinExtendedSize);
-      if (type == kExtFileName) file = data;
-      if (type == kExtDirectory) directory = data;
-      at += size;
-      size = view.U16(at - 2);
+    std::vector<uint8_t> bytes;
+    while (size > width && size <= left) {
+      size_t wanted = size - width < kMaxExtendedRead ? size - width : kMaxExtendedRead;
+      if (input_.ReadAt(at, bytes, wanted) != wanted) break;
+      std::string data(bytes.begin() + 1, bytes.end());
+      if (bytes[0] == kExtFileName) file = data;
+      if (bytes[0] == kExtDirectory) directory = data;
+      uint32_t next = ReadSize(Advance(at, size - width), width);
+      at = Advance(at, size);
+      left -= size;
+      size = next;
     }
+    if (file.empty()) file = fixedName;
     for (char& c : directory) {
       if (static_cast<uint8_t>(c) == kDirSeparator) c = '\\';
     }
